The login suite pins down what happens when a refused password is followed by a successful login, but it says little about the other outcomes of a refusal. Headless, it should also cover a user who cancels the form that comes back, one who retypes only the password there, and one who answers "Recordar" differently in the refused form and in the one that connects. The terminal case should check that a refused line is not remembered while the form is open again. The not-remembered login should show that it really connected. Existing checks must keep their strength.

The headless suite has one case that goes through a refusal. It fills the form with kWrongPassword and "S", answers the message box, fills it again with kPassword and "S", and then examines the errors and the trace in "COlog.txt". That is the friendliest sequence, because both forms carry the same "Recordar" answer and the second one connects. Nothing headless says what is left behind when the user gives up after the refusal, or when the two answers differ.

The gap matters because of what the suite states at its top: the line that connected is remembered. With "S" in both forms, a program that stored the line as soon as the form was accepted, and overwrote it on the second try, would produce the same final file as one that stores it only after connecting. The present case cannot tell the two apart, since a later successful write hides any earlier one.

The first two of three further sequences separate them. In the first, a refusal answered with "S" is followed by Escape, so no line ever connects and no "sqlusrprm.dat" may exist. In the second, "S" goes with the wrong password and "N" with the right one, so again no file may exist. In the third the answers are swapped, so the file must hold the role and the next unscripted run must connect from it.

A fourth sequence concerns what the returning form offers. The terminal case already relies on the server, database and user being kept, because it sends empty texts for them and types only the password and the answer. The same thing can be stated headless with three "KEY TAB" lines, the password and "CLICK 3100". This is useful on a machine without tmux, where the terminal suite may be skipped.

These cases need the same questions asked of the trace that the first case spells out inline, so I prefer to move that block into the fixture rather than copy it. ExpectRefusedThenConnected takes the run's result and checks for one message box, a refused attempt before a connected one, and no password in the errors or the trace. It looks for kWrongPassword in the trace as well, which the present block does not do. The fixture's comment already says that the trace never holds an attempt's password, so this follows from the stated behaviour.

The text of an attempt also deserves a single home. At present it is built as a local string in the first case and again in the case about the offered line. A small static function that takes the code gives both one spelling. For a process id of 4242, the refused attempt reads "user = 'vn_login_user_4242' 162" and the connected one "user = 'vn_login_user_4242' 0", exactly the texts searched for today.

The second shared check is that nothing is remembered. The case for "N" does this by testing that the file is absent and then running with "KEY ESC" and expecting 122. I keep both halves together as ExpectNextRunAsks, because the missing file is only the means, while the next run asking again is what a user notices. Exit code 122 is what the cancelled form gives in that case now, so the helper demands nothing new of the program.

For the cancellation after a refusal I do not expect 122 from the refused run itself. The present checks establish that code for a form cancelled with no attempt before it. A program could reasonably report the refusal, 162, as the reason for ending instead. I therefore require only a non-zero exit there, and at least one message box rather than exactly one. The run that follows has no earlier attempt, so it is held to 122.

Taking the sequence "S" with kWrongPassword and then "N" with kPassword as an example, no headless case runs it now, so a program that left the refused line behind would pass the headless suite. With the new case the run must exit with 0, show one message box and trace 162 before 0. "sqlusrprm.dat" must then be absent, and the following run with "KEY ESC" must exit with 122. A leftover line fails the absence check directly.

The swapped example, "N" first and "S" second, guards against the opposite mistake of letting the first answer stick. There the file must contain the role and not kWrongPassword, and a run with an empty script must exit with 0 without a message box. If the program asked again at that point, the form would be cancelled and the exit code would be 122, so the check does distinguish the two outcomes.

The trace needs some care when one test performs several runs. The first case already removes "COlog.txt" before its second run, so the file probably accumulates from run to run. In the case with both orders I remove it before the second sequence and again before the unscripted run. Otherwise an older 162 followed by an older 0 could satisfy the order check by itself.

The existing case for "N" also has a soft spot. It takes exit code 0 as the sign of a login, but never asks the trace whether the role connected. I add that check, together with the absence of a message box, so that the missing file is known to follow a real login. The checks already there for the exit code, the file and the next run all remain.

In the terminal, the form that returns after the refusal is a good moment to look at the folder, since "S" has been answered and nothing has connected yet. One check that "sqlusrprm.dat" does not exist fits there, before the right password is typed. It observes the intermediate state itself, whereas the headless cases infer it from how a whole run ends. It needs no extra wait, because the pane has already settled at that point.

I considered also covering several refusals in a row and a remembered password that has since been changed on the server. Both depend on rules that the suite does not state, such as a limit on attempts or what a stale line leads to, so expectations there would be guesses. I leave them out and stay with outcomes that follow from the stated rule about the line that connected. The comment at the top is extended to state the refusal outcomes that the cases now pin down.

@@ -1,7 +1,8 @@
 // The login of the accounting program end to end, headless and in the terminal: a run that has no
 // connection data (no connection options, no "sqlparams.dat", no remembered line) asks with the
-// login form; a refused password is said and the form comes again; the line that connected is
-// remembered, its password protected, and the next run connects from it without asking.
+// login form; a refused password is said and the form comes again, and cancelling it then leaves
+// nothing remembered; the line that connected is remembered when its own form says so, its
+// password protected, and the next run connects from it without asking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,34 @@
     return RunApp({"/DPATH=" + kApp, "/TRACE=5", "/RUN:'LnManMain x'"}, dir_ / "login.script");
   }
 
+  // The trace of the login that the runs left, and how an attempt made as the role reads in it:
+  // the code is "0" when it connected, "162" when the password was refused.
+  std::string Attempts() const { return ReadFile(Work("COlog.txt")); }
+  static std::string Attempt(const std::string& code) { return "user = '" + Role() + "' " + code; }
+
+  // The run was refused first, said so in one message box, and connected then, both times as the
+  // role; neither password stands in its errors or in the trace.
+  void ExpectRefusedThenConnected(const RunResult& r) const {
+    EXPECT_EQ(Count(r.errors, "msgbox"), 1u) << r.errors;
+    EXPECT_EQ(r.errors.find(kPassword), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find(kWrongPassword), std::string::npos) << r.errors;
+    const std::string attempts = Attempts();
+    const size_t refused = attempts.find(Attempt("162"));
+    const size_t connected = attempts.find(Attempt("0"));
+    EXPECT_NE(refused, std::string::npos) << attempts;
+    EXPECT_NE(connected, std::string::npos) << attempts;
+    EXPECT_LT(refused, connected) << attempts;
+    EXPECT_EQ(attempts.find(kPassword), std::string::npos) << attempts;
+    EXPECT_EQ(attempts.find(kWrongPassword), std::string::npos) << attempts;
+  }
+
+  // No line is remembered, so the next run asks with the form, which is cancelled here.
+  void ExpectNextRunAsks() {
+    EXPECT_FALSE(std::filesystem::exists(Work("sqlusrprm.dat")));
+    const RunResult r = Run("KEY ESC\n");
+    EXPECT_EQ(r.exitCode, 122) << r.errors;
+  }
+
   // The script of one filling of the form: every field typed over its default, "Recordar"
   // answered, then Ok.
   std::string FormFill(const std::string& password, const std::string& remember) const {
@@ -74,18 +103,7 @@
   // The refusal is one message box, answered; then the form again with the right password.
   RunResult r = Run(FormFill(kWrongPassword, "S") + "OK\n" + FormFill(kPassword, "S"));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(Count(r.errors, "msgbox"), 1u) << r.errors;
-  EXPECT_EQ(r.errors.find(kPassword), std::string::npos) << r.errors;
-  EXPECT_EQ(r.errors.find(kWrongPassword), std::string::npos) << r.errors;
-  // Both attempts were made as the role, the first refused (162), the second connected.
-  const std::string attempts = ReadFile(Work("COlog.txt"));
-  const std::string as = "user = '" + Role() + "' ";
-  const size_t refused = attempts.find(as + "162");
-  const size_t connected = attempts.find(as + "0");
-  EXPECT_NE(refused, std::string::npos) << attempts;
-  EXPECT_NE(connected, std::string::npos) << attempts;
-  EXPECT_LT(refused, connected) << attempts;
-  EXPECT_EQ(attempts.find(kPassword), std::string::npos) << attempts;
+  ExpectRefusedThenConnected(r);
 
   // The remembered line: this user's alone, its password not in clear.
   struct stat st {};
@@ -102,7 +120,16 @@
   r = Run("");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(Count(r.errors, "msgbox"), 0u) << r.errors;
-  EXPECT_NE(ReadFile(Work("COlog.txt")).find(as + "0"), std::string::npos) << ReadFile(Work("COlog.txt"));
+  EXPECT_NE(Attempts().find(Attempt("0")), std::string::npos) << Attempts();
+}
+
+// The form that comes after a refusal offers the server, database and user typed before: only the
+// password has to be typed again.
+TEST_F(LoginRunTest, AfterARefusalOnlyThePasswordIsTypedAgain) {
+  RunResult r = Run(FormFill(kWrongPassword, "S") + "OK\nKEY TAB\nKEY TAB\nKEY TAB\nTEXT " + kPassword +
+                    "\nCLICK 3100\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ExpectRefusedThenConnected(r);
 }
 
 // A program that is not started for a command (no RUN) asks with the form even when a line is
@@ -116,7 +143,7 @@
   RunResult r = RunApp({"/DPATH=" + kApp, "/TRACE=5"}, dir_ / "again.script");
   // Logged in; then the program ends for want of a main menu, as any start without one does.
   EXPECT_EQ(Count(r.errors, "SQLCONNECT"), 0u) << r.errors;
-  EXPECT_NE(ReadFile(Work("COlog.txt")).find("user = '" + Role() + "' 0"), std::string::npos) << r.errors;
+  EXPECT_NE(Attempts().find(Attempt("0")), std::string::npos) << r.errors;
 }
 
 TEST_F(LoginRunTest, WithoutConnectionDataTheFormIsShownAndCancellingItEndsTheStart) {
@@ -125,13 +152,46 @@
   EXPECT_FALSE(std::filesystem::exists(Work("sqlusrprm.dat")));
 }
 
+TEST_F(LoginRunTest, CancellingTheFormAfterARefusalLeavesNothingRemembered) {
+  // "S" was answered, but for a line that did not connect.
+  RunResult r = Run(FormFill(kWrongPassword, "S") + "OK\nKEY ESC\n");
+  EXPECT_NE(r.exitCode, 0) << r.errors;
+  EXPECT_GE(Count(r.errors, "msgbox"), 1u) << r.errors;
+  EXPECT_EQ(r.errors.find(kWrongPassword), std::string::npos) << r.errors;
+  const std::string attempts = Attempts();
+  EXPECT_NE(attempts.find(Attempt("162")), std::string::npos) << attempts;
+  EXPECT_EQ(attempts.find(Attempt("0")), std::string::npos) << attempts;
+  ExpectNextRunAsks();
+}
+
 TEST_F(LoginRunTest, ALoginNotToBeRememberedLeavesNoRememberedLine) {
   RunResult r = Run(FormFill(kPassword, "N"));
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_FALSE(std::filesystem::exists(Work("sqlusrprm.dat")));
-  // Without it the next run asks again.
-  r = Run("KEY ESC\n");
-  EXPECT_EQ(r.exitCode, 122) << r.errors;
+  EXPECT_EQ(Count(r.errors, "msgbox"), 0u) << r.errors;
+  EXPECT_NE(Attempts().find(Attempt("0")), std::string::npos) << Attempts();
+  ExpectNextRunAsks();
+}
+
+// "Recordar" counts as it was answered in the form that connected, not in the one refused.
+TEST_F(LoginRunTest, TheAnswerGivenWithTheLineThatConnectedDecidesWhetherItIsRemembered) {
+  RunResult r = Run(FormFill(kWrongPassword, "S") + "OK\n" + FormFill(kPassword, "N"));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ExpectRefusedThenConnected(r);
+  ExpectNextRunAsks();
+
+  // The other way round the line is remembered, and the next run needs no form.
+  std::filesystem::remove(Work("COlog.txt"));
+  r = Run(FormFill(kWrongPassword, "N") + "OK\n" + FormFill(kPassword, "S"));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ExpectRefusedThenConnected(r);
+  const std::string remembered = ReadFile(Work("sqlusrprm.dat"));
+  EXPECT_NE(remembered.find(Role()), std::string::npos) << remembered;
+  EXPECT_EQ(remembered.find(kWrongPassword), std::string::npos) << remembered;
+  std::filesystem::remove(Work("COlog.txt"));
+  r = Run("");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(Count(r.errors, "msgbox"), 0u) << r.errors;
+  EXPECT_NE(Attempts().find(Attempt("0")), std::string::npos) << Attempts();
 }
 
 // In the terminal ---------------------------------------------------------------------------
@@ -175,6 +235,8 @@
   const std::string again = SettledPane();
   EXPECT_NE(again.find(Database()), std::string::npos) << again;
   EXPECT_EQ(again.find(kWrongPassword), std::string::npos) << again;
+  // The refused line was to be remembered, but it did not connect.
+  EXPECT_FALSE(std::filesystem::exists(Work("sqlusrprm.dat")));
   Fill({"", "", "", kPassword, "S"});
   ASSERT_TRUE(WaitFor("ended 0")) << Pane();
   EXPECT_NE(ReadFile(Work("sqlusrprm.dat")).find(Role()), std::string::npos);
